The work-item tree window repeats itself in two ways. The conversion of a node's caption or key to Qt text, with its length cast, is written out in full wherever it is needed, and so is the way a key is read back from a node. `Command1_Click` also spells out opening and closing the tree as two nearly identical branches. A fix to one copy can easily miss the others. Please have each of these stated once, with behaviour unchanged: same nodes, keys, check marks, button captions and click callback argument.

The tree data arrives as `std::string_view`, while Qt wants `QString`, so the two have to be bridged. At present the bridge is the expression `QString::fromUtf8(x.data(), static_cast<int>(x.size()))`, written three times in a row where an item gets its caption, key and parent key, and a fourth time at the top of `Node`. The opposite direction, `data(0, role).toString().toStdString()`, appears in `Node_Key`, in `Node_Parent_Key` and in the lambda that forwards a click to `on_node_click`.

None of these copies is wrong today. The weakness is that they must agree. `Node` only finds an item if it decodes the key in the same way as the loop that stored it, and the click callback should report the same string as `Node_Key` does for that item. Nothing in the code ties the copies together, and the length cast makes each line long enough that a slip, such as the data of one field with the size of another, would be hard to spot.

I put two small functions in the anonymous namespace next to `Key_Role` and `Parent_Role`, because both work on what those roles store. `Utf8_Text` takes a `std::string_view` and gives the `QString`. `Role_Text` takes an item and a role and gives the `std::string`. Free functions are enough, since neither needs any state of the window, and they keep the class declaration as it is. I considered having the click lambda look up the item's index and call `Node_Key`, but that would add a search through `nodes_` merely to reach an item the lambda already holds.

`Node` still compares as `QString`. I could compare `Role_Text` with the `key` argument directly and drop the local `k`, but that would build a `std::string` for every node visited and would treat malformed UTF-8 differently from now. Converting the argument once before the loop keeps the comparison exactly as it is, so the loop stays untouched.

`Command1_Click` has the same kind of repetition in its control flow. Both branches walk `nodes_` calling `setExpanded`, then store `tree_expanded_`, then set the caption; only the values differ. The one real difference is that opening also calls `Mark_Tree`. I name the decision once as `expand`, taken from `tree_expanded_ == 0`, and leave `Mark_Tree` as the only conditional step. The order matters: `expand` has to be read before `tree_expanded_` is overwritten, and `Mark_Tree` stays after the loop that expands the nodes, where it is now.

Take a first click with `tree_expanded_` at 0. The present code expands every item in `nodes_`, runs `Mark_Tree` with `expand_used` true, stores 1 and shows "close". With the new lines `expand` is true, so the same calls happen in the same order with the same values. On the next click `tree_expanded_` is 1: today the items are collapsed, 0 is stored and the button shows "open". In the new form `expand` is false, so `setExpanded(false)` runs, `Mark_Tree` is skipped and the same 0 and "open" follow. Check marks are therefore still left alone when the tree closes.

For the conversions, take the key "as2". It is stored as a three-character `QString` under `Key_Role`, and `Node("as2")` converts its argument the same way and matches; both steps now go through `Utf8_Text`. A root has an empty parent key, which means a length of 0 and an empty text, and `Role_Text` returns it as an empty `std::string`, just as the written-out expression does. Captions outside ASCII are safe as well, because the length passed is still the byte count of the view.

No caller has to change, because the signatures of `Node`, `Node_Key`, `Node_Parent_Key` and `Command1_Click` stay the same. The program's tests already look nodes up by key and check their marks through `Is_Checked`, which exercises the lookup. A test worth having would click the button twice and pin the caption, the expanded state and the surviving marks after each click, and would compare the string given to `on_node_click` with the clicked node's key.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int Key_Role = Qt::UserRole;
 constexpr int Parent_Role = Qt::UserRole + 1;
+
+// A caption or key of the tree's data as Qt holds it.
+QString Utf8_Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The key an item carries under `role` (Key_Role or Parent_Role).
+std::string Role_Text(const QTreeWidgetItem& item, int role) {
+    return item.data(0, role).toString().toStdString();
+}
 }  // namespace
 
 Orsen_treeview::Orsen_treeview(Global_Block& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -46,9 +56,9 @@
             parent_item = it->second;
         }
         auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree_);
-        item->setText(0, QString::fromUtf8(n.caption.data(), static_cast<int>(n.caption.size())));
-        item->setData(0, Key_Role, QString::fromUtf8(n.key.data(), static_cast<int>(n.key.size())));
-        item->setData(0, Parent_Role, QString::fromUtf8(n.parent.data(), static_cast<int>(n.parent.size())));
+        item->setText(0, Utf8_Text(n.caption));
+        item->setData(0, Key_Role, Utf8_Text(n.key));
+        item->setData(0, Parent_Role, Utf8_Text(n.parent));
         item->setCheckState(0, Qt::Unchecked);
         by_key[n.key] = item;
         nodes_.push_back(item);
@@ -58,7 +68,7 @@
 
     connect(command1_, &QPushButton::clicked, this, &Orsen_treeview::Command1_Click);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (on_node_click) on_node_click(item->data(0, Key_Role).toString().toStdString());
+        if (on_node_click) on_node_click(Role_Text(*item, Key_Role));
     });
 }
 
@@ -85,14 +95,14 @@
     return static_cast<int>(nodes_.size());
 }
 std::string Orsen_treeview::Node_Key(int i) const {
-    return nodes_[i]->data(0, Key_Role).toString().toStdString();
+    return Role_Text(*nodes_[i], Key_Role);
 }
 std::string Orsen_treeview::Node_Parent_Key(int i) const {
-    return nodes_[i]->data(0, Parent_Role).toString().toStdString();
+    return Role_Text(*nodes_[i], Parent_Role);
 }
 
 QTreeWidgetItem* Orsen_treeview::Node(std::string_view key) const {
-    const QString k = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    const QString k = Utf8_Text(key);
     for (auto* n : nodes_)
         if (n->data(0, Key_Role).toString() == k) return n;
     return nullptr;
@@ -117,17 +127,14 @@
 
 void Orsen_treeview::Command1_Click() {
     resize(Px(Tree_Window_Width), height());
-    if (tree_expanded_ == 0) {
-        for (auto* n : nodes_) n->setExpanded(true);
+    const bool expand = tree_expanded_ == 0;
+    for (auto* n : nodes_) n->setExpanded(expand);
+    if (expand) {
         Mark_Tree(*this, g_.Work_Item_Keys, g_.Work_Item_Flag_Index, g_.Work_Item_Flags,
                   {.expand_used = true});
-        tree_expanded_ = 1;
-        command1_->setText("close");
-    } else {
-        for (auto* n : nodes_) n->setExpanded(false);
-        tree_expanded_ = 0;
-        command1_->setText("open");
     }
+    tree_expanded_ = expand ? 1 : 0;
+    command1_->setText(expand ? "close" : "open");
 }
 
 }  // namespace valkaro::app
